The tests of the on-screen stick check its touch area only at the right edge, and only for one square of 200 pixels placed at (100, 100). A margin missing on the left, below or above would go unnoticed, and so would one that grew with the stick. The two-finger check would also pass if the leftmost finger won. Please cover all four sides, a stick of another size and place, and a finger in the margin against one on the stick, in both orders. Phone layouts differ, and players' thumbs land outside the drawn stick.

The Stick helper builds a scene without a controller and puts one square stick in it. Its constructor takes no arguments and fixes the size at 200 by 200 and the lower left corner at (100, 100), so the centre is always (200, 200). Any test that uses the helper therefore sees the same geometry, and a number that depends on the size cannot be told apart from a plain constant.

The margin check uses only the right side. The touch at (359, 200) lies 59 pixels beyond the edge at 300 and steers, with joystick.x limited to 0.41. The touch at (361, 200) lies outside, and x drops to 0.9 times 0.41. The left, lower and upper edges are not tried there, although TouchStick promises 60 pixels on every side. A sign slip on one edge is an easy mistake in rectangle arithmetic, and this check would not notice it.

The two-finger check has a similar gap. It passes a touch far outside, then (150, 200), then (250, 200), and asks only that joystick.x is negative. The second touch gives 1.1 * -50 / 200 = -0.275, so the check passes. It would also pass if the code took the leftmost finger in the area instead of the earliest, because here they are the same finger.

For the sides I want a table with one touch a pixel inside the area and one a pixel outside it per edge. The square spans 100 to 300 on both axes, so the area spans 40 to 360. A touch at (41, 200) gives 1.1 * -159 / 200, about -0.87, which the limit turns into -0.41 on x with y at zero. A touch at (200, 41) gives the same on y. Each row gets its own Stick, so no deflection carries over from the previous row. I include the right edge as well, because a table of all four edges reads better than one with an unexplained hole.

For the touch just outside, I ask only that the deflection becomes shorter than the full one. If the touch still steered, the stick would stay at 0.41 and the strict comparison would fail, so this is enough to locate the edge. The exact factor of 0.9 is already checked on the right side, and repeating it in every row would tie a test about edges to the speed of the spring.

For the size I let the helper's constructor take a corner and a side length, with today's values as defaults. `Stick s;` keeps its meaning, so the existing tests need no change. A second helper for a larger stick would repeat the pivot, knob and Measure set-up for the sake of two numbers. The comment about the centre has to say that its arithmetic describes the defaults.

With the corner at (400, 80) and a side of 300, the centre is (550, 230), which differs from the default on both axes. A touch at (580, 200) is 30 pixels right of it and 30 below, so I expect 0.11 and -0.11, whereas the same offset on the 200 pixel stick gives 0.165. This relies on the 200 in the existing expectations being the measured width, which is probably so, since Measure records a width for Track. The right edge is at 700, so (759, 200) must steer and (761, 200) must not. A margin that scaled with the stick would be 90 pixels here and would wrongly accept the second touch.

For the finger order, I put one finger in the left margin at (50, 200) and the other on the stick at (250, 200), and try both orders. With the margin finger first the result is -0.41, and with the other first it is 0.275. Together these rule out choosing the leftmost finger, and they also rule out preferring a finger on the drawn stick over an earlier one in the margin. The touch area is documented as a single area, so neither preference should exist. The game code stays as it is.

@@ -270,14 +270,15 @@
 struct Stick {
   World w{false};
   TouchStick* stick = nullptr;
-  Stick() {
+  // A square stick with its lower left corner at `corner` and sides of `size` pixels.
+  explicit Stick(Vec2 corner = {100, 100}, float size = 200) {
     auto& go = w.scene.create_object(std::make_unique<eng::RectTransform>(), "Stick");
     auto* rt = static_cast<eng::RectTransform*>(&go.transform());
-    // With the pivot in the lower left corner, the anchored position is that corner: 100 plus half
-    // of 200 puts the centre at (200, 200).
+    // With the pivot in the lower left corner, the anchored position is that corner. By default,
+    // 100 plus half of 200 puts the centre at (200, 200).
     rt->set_pivot({0, 0});
-    rt->set_size_delta({200, 200});
-    rt->set_anchored_position({100, 100});
+    rt->set_size_delta({size, size});
+    rt->set_anchored_position(corner);
     auto& knob = w.scene.create_object(std::make_unique<eng::RectTransform>(), "Nub", rt);
     stick = go.add_component<TouchStick>();
     stick->nub = static_cast<eng::RectTransform*>(&knob.transform());
@@ -299,12 +300,36 @@
   // the finger.
   EXPECT_NEAR(s.stick->nub->local_position().x, 0.91f * 200 * s.stick->joystick.x, 1e-4f);
   // The right edge is at 300, so the area ends at 360. This touch would give 1.1 * 159 / 200 =
-  // 0.87 before the limit.
+  // 0.87 before the limit. TheMarginIsTheSameOnEverySide tries the other edges.
   s.stick->Track({Stick::touch({359, 200})});  // 59 px right of the stick
   EXPECT_EQ(s.stick->joystick.x, 0.41f) << "steers, limited to 0.41";
   EXPECT_EQ(s.stick->joystick.y, 0.0f);
   s.stick->Track({Stick::touch({361, 200})});  // beyond the margin
   EXPECT_NEAR(s.stick->joystick.x, 0.9f * 0.41f, 1e-6f) << "springs back";
+}
+
+TEST(TouchStick, TheMarginIsTheSameOnEverySide) {
+  struct Case {
+    Vec2 inside;
+    Vec2 outside;
+    Vec2 full;
+  };
+  // The stick spans 100 to 300 on both axes, so the area spans 40 to 360.
+  const Case cases[] = {
+      {{41, 200}, {39, 200}, {-0.41f, 0}},   // left
+      {{359, 200}, {361, 200}, {0.41f, 0}},  // right
+      {{200, 41}, {200, 39}, {0, -0.41f}},   // below
+      {{200, 359}, {200, 361}, {0, 0.41f}},  // above
+  };
+  for (const Case& c : cases) {
+    Stick s;
+    s.stick->Track({Stick::touch(c.inside)});
+    EXPECT_NEAR(s.stick->joystick.x, c.full.x, 1e-6f) << c.inside.x << " " << c.inside.y;
+    EXPECT_NEAR(s.stick->joystick.y, c.full.y, 1e-6f) << c.inside.x << " " << c.inside.y;
+    // A touch that still steered would keep the full deflection.
+    s.stick->Track({Stick::touch(c.outside)});
+    EXPECT_LT(s.stick->joystick.magnitude(), 0.4f) << c.outside.x << " " << c.outside.y;
+  }
 }
 
 TEST(TouchStick, TheFirstFingerInTheAreaWins) {
@@ -313,6 +338,25 @@
   // would give +0.275, so the sign tells which one was used.
   s.stick->Track({Stick::touch({900, 900}), Stick::touch({150, 200}), Stick::touch({250, 200})});
   EXPECT_LT(s.stick->joystick.x, 0) << "the earlier of the two fingers in the area";
+  // A finger in the left margin and one on the stick: only their order decides.
+  s.stick->Track({Stick::touch({50, 200}), Stick::touch({250, 200})});
+  EXPECT_NEAR(s.stick->joystick.x, -0.41f, 1e-6f);
+  s.stick->Track({Stick::touch({250, 200}), Stick::touch({50, 200})});
+  EXPECT_NEAR(s.stick->joystick.x, 1.1f * 50 / 200, 1e-6f);
+}
+
+TEST(TouchStick, ALargerStickSteersByItsWidthButKeepsTheMargin) {
+  Stick s({400, 80}, 300);
+  EXPECT_EQ(s.stick->width, 300.0f);
+  EXPECT_EQ(s.stick->center, (Vec2{550, 230}));
+  s.stick->Track({Stick::touch({580, 200})});
+  EXPECT_NEAR(s.stick->joystick.x, 1.1f * 30 / 300, 1e-6f);
+  EXPECT_NEAR(s.stick->joystick.y, -1.1f * 30 / 300, 1e-6f);
+  // The right edge is at 700. A margin that grew with the stick would end at 790, not 760.
+  s.stick->Track({Stick::touch({759, 200})});
+  EXPECT_NEAR(s.stick->joystick.x, 0.41f, 1e-6f);
+  s.stick->Track({Stick::touch({761, 200})});
+  EXPECT_LT(s.stick->joystick.x, 0.4f);
 }
 
 }  // namespace
